The design's name in the tool bar cannot be copied. A long name is drawn shortened in the middle, so it cannot always be read off in full either, and the widget offers no way to take the file path along. Operators who want to quote a design in a message or a job sheet have to retype it.

A right click on the document should offer to copy the full name or the file path, each greyed when there is none. Today any mouse button runs the `lblStatusBar2` control; from now on only the left one should.

The document part of the tool bar is a painted widget. `paintEvent` takes the name from `lblStatusBar2`, or from `gFileName` when that is empty, elides it in the middle to `width() - 22` and draws it. Because the text is painted and not held in a selectable label, nobody can select it. The elided form also loses the middle of a long name, which may be the part that tells two designs apart.

The only mouse handling I have in this widget is `mouseReleaseEvent`, and it ignores its event argument. It runs `lblStatusBar2` for whichever button is released. A right click, where a user would expect a menu, therefore does the same as a left click, and so does the middle button. If I added a menu without touching this handler, a right click could both open the menu and run the control on platforms that send the context menu event on release. The two changes belong together.

I override `contextMenuEvent` and build a small `QMenu` with two entries, "Copy name" and "Copy file path". `mouseReleaseEvent` gets a check for `Qt::LeftButton`. That is a change a user can notice, because right and middle clicks stop running the control, but I see no sign in the handler that this was ever meant: its comment just speaks of clicking the name. The left button keeps calling `desk_.binder.Run("lblStatusBar2")` exactly as it does now.

A selectable `QLabel` in place of the painted name would be the other obvious route. It does not fit well: selecting by dragging would compete with the click that runs the control, the label would hold only the elided text unless I handled copying anyway, and the unsaved dot is placed from the drawn width of the name. A menu leaves the painting alone and can offer the path as well, which is not part of the painted lines.

The name that is copied has to follow the same fallback as the name that is drawn. Writing the rule a second time in the menu would let the two drift apart, so I move it into `Name()`, with `Named()` for the question whether there is a name at all. `paintEvent` then calls both. It still needs `named` on its own, because the state line chooses between "saved" and "nothing to save" with it. Eliding stays in `paintEvent`, so `Name()` returns the full text and the menu gets that.

Take `lblStatusBar2` empty, `gFileName` holding "tank-left-dome" and `gFilePath` holding "D:\designs\tank-left-dome". At present the widget draws the name, perhaps with an ellipsis in it, and a right click runs `lblStatusBar2`. With the new code the same name is drawn, and a right click opens the menu instead. "Copy name" puts "tank-left-dome" on the clipboard even when the drawn text is shortened, and "Copy file path" puts "D:\designs\tank-left-dome" there.

Now take a fresh design, where all three texts are empty. The widget draws "New design" before and after. That phrase is a placeholder and not a name, so I do not want it on the clipboard: the menu passes an empty string when `Named()` is false, and `AddCopy` disables an entry whose text is empty. Both entries are then greyed. I prefer this to leaving them out, because an empty menu would look like a fault, and greyed entries still tell the user what will be possible later. The path is judged separately, so a design with a name but no path gets one live entry.

I open the menu with `popup` and not `exec`, so that no nested event loop runs inside the handler while the station goes on working. The menu then has to clean up after itself, which `Qt::WA_DeleteOnClose` does. Each entry captures its text when the menu is built, so if the design changes while the menu is open, the user still gets what was there at the click. Both texts go through `Shown`, as the drawn name already does, so the clipboard holds the same characters as the window.

The rest is small. The new code needs the Qt headers for the clipboard, the application object, the menu and the two event types. The comment at the top of the file should mention the right click, since it describes what the bar offers. The bar's constructor and its place in the main window, where it is created as `new ToolBar(desk, centre)`, are unaffected.

A test should send a left release and check that `lblStatusBar2` runs once, then a right and a middle release and check that it does not. It should send a context menu event with a name too long for the widget, trigger "Copy name" and compare the clipboard with the full text. Two more cases are worth pinning down: the fallback to `gFileName`, and all texts empty, where both entries must be disabled.

@@ -3,12 +3,18 @@
  * the document's name and state, the machine buttons and the program view button. Each button runs
  * a station control by name, and binder callbacks keep the filled segments, the document text and
  * its tooltip current. Tool records the worded buttons so that resizeEvent can drop their words
- * below a set width and restore them above it.
+ * below a set width and restore them above it. A right click on the document offers its name and its
+ * file path for the clipboard.
  */
 #include "window/tool_bar.h"
 #include "look/paint.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include "look/text.h"
 #include "window/button.h"
@@ -70,8 +76,20 @@
   }
 
  protected:
-  // Clicking the name runs the lblStatusBar2 control.
-  void mouseReleaseEvent(QMouseEvent*) override { desk_.binder.Run("lblStatusBar2"); }
+  // A left click on the name runs the lblStatusBar2 control. The right button belongs to the menu.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) desk_.binder.Run("lblStatusBar2");
+  }
+  // Offers the name in full, however short it is drawn, and the file path.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // New design is a placeholder, not a name to copy.
+    AddCopy(menu, QStringLiteral("Copy name"), Named() ? Name() : QString());
+    AddCopy(menu, QStringLiteral("Copy file path"), Shown(desk_.station.s.gFilePath.text()));
+    // Not exec: the station goes on while the menu is open.
+    menu->popup(event->globalPos());
+  }
   void paintEvent(QPaintEvent*) override {
     const Theme& t = desk_.theme;
     const DesignState& s = desk_.station.s;
@@ -79,10 +97,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(t.Font(15, Weight::Medium));
     p.setPen(t[Token::Text]);
-    // The name falls back from lblStatusBar2 to gFileName, and to New design when both are empty.
-    const bool named = !s.lblStatusBar2.empty() || !s.gFileName.empty();
-    QString name = Shown(s.lblStatusBar2.empty() ? s.gFileName.text() : s.lblStatusBar2.text());
-    if (!named) name = QStringLiteral("New design");
+    const bool named = Named();
+    QString name = Name();
     // Eliding in the middle keeps both ends of a long name, and the 22 px held back leave room for
     // the unsaved dot.
     name = p.fontMetrics().elidedText(name, Qt::ElideMiddle, width() - 22);
@@ -106,6 +122,24 @@
   }
 
  private:
+  bool Named() const {
+    const DesignState& s = desk_.station.s;
+    return !s.lblStatusBar2.empty() || !s.gFileName.empty();
+  }
+  // The name falls back from lblStatusBar2 to gFileName, and to New design when both are empty.
+  QString Name() const {
+    if (!Named()) return QStringLiteral("New design");
+    const DesignState& s = desk_.station.s;
+    return Shown(s.lblStatusBar2.empty() ? s.gFileName.text() : s.lblStatusBar2.text());
+  }
+  // Adds an entry that puts the text on the clipboard. It is greyed when there is no text.
+  void AddCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    // The text is the one from when the menu opened, even if the design changes meanwhile.
+    connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+
   Desk desk_;
 };
 
